The one-round drag page test looks at the stage's dragged object only after the pointer has been released, when no drag would be left to see. It should also check the pages while the pointer is down: a press during the opening starts no drag, and a press on the waiting page makes the piece follow the pointer until release.

During the opening, the test calls `dragOnto` and then expects `b->stage.dragged()` to be null. `dragOnto` presses, moves and releases in one call, and a release ends the drag in any case. The null check therefore holds whether or not the press took hold of the piece. The check that `first` is still on frame 1 does catch a drop judged as right, but it misses a press that drags the piece without the drop being judged. The wrong drop has the same gap: the test reads the piece's home position and the wrong sound afterwards, and nothing between the press and the release.

The bench already offers what is needed, because the driver has separate `press` and `release` calls and the stage takes pointer moves directly. For the opening, I press `first` at its centre, read `dragged()` while the pointer is down, and release it in the same place. The existing `dragOnto` check stays after that, since it still shows that a whole drop at this point leaves the piece on frame 1. For the wrong drop, I split the single gesture into its steps instead of adding a second wrong drop. The target point and the checks that follow stay the same, so the sound and the return home are still tested on one drop.

Suppose a press at frame 100 did start a drag whose release was not judged. The present lines read null after the release and frame 1, and they pass. The new lines read the piece itself from `dragged()` before the release, and they fail. On the waiting page, the new lines expect `dragged()` to be the clip of `first` and the cursor to be "button". After the move, the piece's stage position must equal the centre of the second piece's target. After the release, `dragged()` must be null and the cursor "auto".

The round drags a piece with its position point on the pointer, so I compare `stagePosition()` with the pointer rather than the centre of the piece's box. I use `EXPECT_DOUBLE_EQ` there because the position probably goes through parent offsets. I compute the target point before the press, as the `dragOnto` call does now. No frame is stepped during either gesture, so the timeline cannot move the piece between the press and the checks.

@@ -62,6 +62,10 @@
     const std::string first(round.pieces[0].name);
     // During the opening the pieces are shown but take no press.
     ASSERT_TRUE(waitFor(100));
+    // Read while the pointer is down: a release would end any drag.
+    ASSERT_TRUE(b->drive.press("page." + first));
+    EXPECT_EQ(b->stage.dragged(), nullptr) << "a press during the opening starts no drag";
+    ASSERT_TRUE(b->drive.release("page." + first));
     ASSERT_TRUE(b->dragOnto(first, first + "Target"));
     EXPECT_EQ(b->stage.dragged(), nullptr);
     EXPECT_EQ(b->frameOf(first), 1);
@@ -76,7 +80,17 @@
     // A wrong drop: home, the wrong sound, nothing counted.
     const std::string second(round.pieces[1].name);
     const rt::Point home{b->clip(first)->x(), b->clip(first)->y()};
-    ASSERT_TRUE(b->dragOnto(first, second + "Target"));
+    const rt::Point over = b->centreOf(second + "Target");
+    ASSERT_TRUE(b->drive.press("page." + first));
+    EXPECT_EQ(b->stage.dragged(), b->clip(first));
+    EXPECT_EQ(b->stage.cursor(), "button");
+    // The piece's position point follows the pointer until the release.
+    b->stage.pointerMove(over);
+    EXPECT_DOUBLE_EQ(b->clip(first)->stagePosition().x, over.x);
+    EXPECT_DOUBLE_EQ(b->clip(first)->stagePosition().y, over.y);
+    b->stage.pointerUp(over);
+    EXPECT_EQ(b->stage.dragged(), nullptr);
+    EXPECT_EQ(b->stage.cursor(), "auto");
     EXPECT_EQ(b->clip(first)->x(), home.x);
     EXPECT_EQ(b->clip(first)->y(), home.y);
     EXPECT_EQ(b->frameOf("audioMal_mc"), 2);
